The watch series tests write a gap as -1, which is also a reading that a signed register or a float can give. A gap mistaken for a value of -1, or the reverse, would pass. Please make the tests tell the two apart, and have the format cases check when every point was taken, not just the middle one. Please also cover what is missing beside them: bits drawn on a plot, a window that has an end as well as a start, and what a visited sample hands over for decoding. Every existing check should stay.

The format test feeds three answers to a log, at 1000, 1100 and 1200 ms, and the middle one brings no values. It then flattens each SeriesPoint into a double with `point.gap ? -1 : point.value` and compares the result with a list in which -1 stands for a gap. The float test does the same. The flag that separates a gap from a value is therefore lost before anything is compared.

That matters because -1 is an ordinary reading. Signed16 turns 0xFFFF into -1, and Float32 turns the pair 0xBF80, 0x0000 into -1. If Series_Points marked such a reading as a gap, or returned a gap as a point of value -1, the flattened lists would be equal and the test would pass. On a plot the two look quite different: one is a point on the line and the other is a break in it.

The data of the format test already contains the awkward value. The register at offset 1 holds 0x0001 in the first answer and 0xFFFF in the last. Read as Signed16, the present flattening gives 1, -1, -1, where the second number is a gap and the third is a reading. No case in the table uses that offset on its own, and adding one in the present notation would show the ambiguity without testing it.

I could pick a rarer sentinel, such as a huge number or NaN. A huge number only makes the collision less likely, and NaN never compares equal to itself, so EXPECT_EQ on the vectors would fail even when the result is right. The standard library already has a type for "a value or none", and the file already includes `<optional>`. I therefore compare `std::optional<double>` and let an empty one stand for the gap.

The times have a similar weakness. The format test checks the number of points and that the middle one was taken at 1100, but not when the first and the last were taken. Pairing each optional value with its `at_ms` solves both problems with one comparison. A small alias, Drawn, and a function that turns a vector of SeriesPoint into a vector of Drawn are enough. Comparing whole vectors also covers the size, so the separate count and the separate look at `points[1]` are no longer needed.

With that in place, the middle column of the format table carries no information, because the second answer is a gap in every case. I replace the list in each case with two numbers, the values at 1000 and at 1200, and the loop puts the gap at 1100 between them. For offset 1 as Signed16 the expected points become 1 at 1000, nothing at 1100 and -1 at 1200. A gap flag on the last point, or a missing one on the middle point, now fails.

I add the same register with swap on as well. 0x0001 becomes 0x0100, which is 256, while 0xFFFF has two equal bytes and stays -1. All the existing cases keep their numbers, including the joined pairs in both word orders, the register standing alone in a joining format and the scaled one.

The float test has a not-a-number and a positive infinity, both expected as gaps, and 1.5 as a real point. I add the pair for -1, which must be drawn, then negative infinity, which must not, and finally an answer without values. The header says that a float that is not a number or is infinite is a gap as well, so negative infinity follows from the documented behaviour. The expected sequence is then gap, gap, 1.5, -1, gap, gap, each with its own time.

Bits deserve a test of their own on the plot side. The header of the value views says that coils and inputs are 0 and 1 whatever the view. I give a row of two coils a deliberately unsuitable view: a 32-bit signed format, low word first, a scale of 3, an offset of 1 and swap on. If the scale and offset leaked into the points, a set coil would be drawn at 4 and a cleared one at 1. The test expects 1 and 0, with the gap of the unanswered poll between them.

Series_Points takes only a start time, whereas Visit_Series takes an end as well and includes samples taken exactly at either end. I reuse the log of the window test, whose ring keeps the samples from 500 to 900. A window from 600 to 800 must give 600, 700 and 800, and one from 601 to 799 only 700. These two cases together catch a comparison that is off by one at either end.

The remaining windows cover the edges. A start equal to the end gives the one sample taken then. A window that ends at 499 gives nothing, because the ring has let those samples go, and so does one that starts at 901. An end before the start gives nothing either: the visitor finds its first sample from the start time, and that sample is already past the end.

A visited sample also carries what Decode_Value needs: up to two values, a slot and whether they are registers. I check these directly, because a wrong slot would show up in decoded numbers only indirectly. With registers 0x1234, 0x5678 and 0x9ABC, a joined key at offset 1 must hand over 0x5678 and 0x9ABC in that order with a slot of two. A joined key at offset 2 has no partner, so it must hand over 0x9ABC and 0 with a slot of one. A coil must say that it is no register, and keys outside the log must bring no samples at all.

The reach test already states that the fast row's oldest kept sample is from 300 and the slow row's from 0. I tie those statements to the points themselves. The fast row must draw five points from 300 to 700, and the slow one must draw all four of its answers at 0, 200, 400 and 600. Otherwise Oldest_Kept_Ms could be right while the plot started somewhere else.

None of this changes the program, so the expectations have to follow from how it behaves today. A collecting helper around Visit_Series keeps the new tests short. I add the standard headers for the fixed-width integers, strings, pairs and arrays that the file now uses by name, so that it does not depend on other headers for them. The table stays readable as well, since each row now shows only the two numbers that differ from case to case.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/image/image_layout.h"
@@ -26,6 +30,27 @@
   std::vector<std::string> texts;
   for (const SeriesKey& key : keys) texts.push_back(Series_Name("", "", key).substr(1));
   return texts;
+}
+
+// A point as a plot draws it: when it was taken and its value, or none for a
+// gap, so that no value, -1 included, can pass for a gap.
+using Drawn = std::pair<std::int64_t, std::optional<double>>;
+constexpr std::nullopt_t Gap = std::nullopt;
+
+std::vector<Drawn> drawn(const std::vector<SeriesPoint>& points) {
+  std::vector<Drawn> all;
+  for (const SeriesPoint& point : points) {
+    all.emplace_back(point.at_ms, point.gap ? Gap : std::optional<double>(point.value));
+  }
+  return all;
+}
+
+// The samples Visit_Series hands over, in its order.
+std::vector<SeriesSample> visited(const WatchLog& log, const SeriesKey& key, std::int64_t since_ms,
+                                  std::int64_t until_ms) {
+  std::vector<SeriesSample> samples;
+  Visit_Series(log, key, since_ms, until_ms, [&](const SeriesSample& sample) { samples.push_back(sample); });
+  return samples;
 }
 
 TEST(WatchSeriesTest, OneSeriesPerValueAndRegistersJoinedInPairs) {
@@ -91,33 +116,47 @@
     SeriesKey key;
     ValueView view;
     bool swap;
-    std::vector<double> values;  // -1: a gap
-  };
-  const Case cases[] = {
-      {{0, 0, false}, view(ValueFormat::Unsigned16), false, {65534, -1, 1}},
-      {{0, 0, false}, view(ValueFormat::Unsigned16), true, {65279, -1, 256}},
-      {{0, 0, false}, view(ValueFormat::Signed16), false, {-2, -1, 1}},
-      {{0, 2, false}, view(ValueFormat::Signed16), false, {-32768, -1, 7}},
-      {{0, 2, false}, view(ValueFormat::Signed16), true, {128, -1, 1792}},
-      {{0, 0, true}, view(ValueFormat::Unsigned32), false, {4294836225.0, -1, 131071.0}},
-      {{0, 0, true}, view(ValueFormat::Unsigned32, WordOrder::Low_First), false, {131070.0, -1, 4294901761.0}},
+    double first;  // at 1000
+    double last;   // at 1200; the poll at 1100 is a gap in every view
+  };
+  const Case cases[] = {
+      {{0, 0, false}, view(ValueFormat::Unsigned16), false, 65534, 1},
+      {{0, 0, false}, view(ValueFormat::Unsigned16), true, 65279, 256},
+      {{0, 0, false}, view(ValueFormat::Signed16), false, -2, 1},
+      // A reading of -1 is a point, not a gap.
+      {{0, 1, false}, view(ValueFormat::Signed16), false, 1, -1},
+      {{0, 1, false}, view(ValueFormat::Signed16), true, 256, -1},
+      {{0, 2, false}, view(ValueFormat::Signed16), false, -32768, 7},
+      {{0, 2, false}, view(ValueFormat::Signed16), true, 128, 1792},
+      {{0, 0, true}, view(ValueFormat::Unsigned32), false, 4294836225.0, 131071.0},
+      {{0, 0, true}, view(ValueFormat::Unsigned32, WordOrder::Low_First), false, 131070.0, 4294901761.0},
       // 0xFEFF'0100 and 0x0100'FFFF on CAN.
-      {{0, 0, true}, view(ValueFormat::Unsigned32), true, {4278124800.0, -1, 16842751.0}},
-      {{0, 0, true}, view(ValueFormat::Signed32), false, {-131071.0, -1, 131071.0}},
-      {{0, 0, true}, view(ValueFormat::Signed32, WordOrder::Low_First), false, {131070.0, -1, -65535.0}},
+      {{0, 0, true}, view(ValueFormat::Unsigned32), true, 4278124800.0, 16842751.0},
+      {{0, 0, true}, view(ValueFormat::Signed32), false, -131071.0, 131071.0},
+      {{0, 0, true}, view(ValueFormat::Signed32, WordOrder::Low_First), false, 131070.0, -65535.0},
       // A register standing alone in a joining format keeps 16 bits.
-      {{0, 2, false}, view(ValueFormat::Signed32), false, {-32768, -1, 7}},
-      {{0, 0, false}, view(ValueFormat::Unsigned16, WordOrder::High_First, 0.5, -1), false, {32766, -1, -0.5}},
-  };
-  for (const Case& c : cases) {
-    const std::vector<SeriesPoint> points = Series_Points(log, c.key, c.view, c.swap, 0);
-    std::vector<double> values;
-    for (const SeriesPoint& point : points) values.push_back(point.gap ? -1 : point.value);
-    EXPECT_EQ(values, c.values) << "offset " << c.key.offset << " format " << Value_Format_Name(c.view.format)
-                                << " swap " << c.swap;
-    ASSERT_EQ(points.size(), 3u);
-    EXPECT_EQ(points[1].at_ms, 1100);
-  }
+      {{0, 2, false}, view(ValueFormat::Signed32), false, -32768, 7},
+      {{0, 0, false}, view(ValueFormat::Unsigned16, WordOrder::High_First, 0.5, -1), false, 32766, -0.5},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Drawn> expected = {{1000, c.first}, {1100, Gap}, {1200, c.last}};
+    EXPECT_EQ(drawn(Series_Points(log, c.key, c.view, c.swap, 0)), expected)
+        << "offset " << c.key.offset << " format " << Value_Format_Name(c.view.format) << " swap " << c.swap;
+  }
+}
+
+// A bit is drawn as 0 or 1, whatever the row's view and Swap.
+TEST(WatchSeriesTest, ABitIsDrawnAsItStands) {
+  const WatchedRequest coils{reading(modbus_function::Read_Coils, 2), 100};
+  WatchLog log({coils});
+  log.add(answer(1000, {1, 0}));
+  log.add(answer(1100, {}));
+  log.add(answer(1200, {0, 1}));
+  const ValueView scaled = view(ValueFormat::Signed32, WordOrder::Low_First, 3, 1);
+  EXPECT_EQ(drawn(Series_Points(log, {0, 0, false}, scaled, true, 0)),
+            (std::vector<Drawn>{{1000, 1}, {1100, Gap}, {1200, 0}}));
+  EXPECT_EQ(drawn(Series_Points(log, {0, 1, false}, scaled, true, 0)),
+            (std::vector<Drawn>{{1000, 0}, {1100, Gap}, {1200, 1}}));
 }
 
 // A float that is no number has no point to draw: a gap, as a poll without
@@ -128,11 +167,43 @@
   log.add(answer(1000, {0x7FC0, 0}));
   log.add(answer(1100, {0x7F80, 0}));
   log.add(answer(1200, {0x3FC0, 0}));
-  std::vector<double> values;
-  for (const SeriesPoint& point : Series_Points(log, {0, 0, true}, view(ValueFormat::Float32), false, 0)) {
-    values.push_back(point.gap ? -1 : point.value);
-  }
-  EXPECT_EQ(values, (std::vector<double>{-1, -1, 1.5}));
+  log.add(answer(1300, {0xBF80, 0}));  // -1, a number like any other
+  log.add(answer(1400, {0xFF80, 0}));  // negative infinity
+  log.add(answer(1500, {}));
+  EXPECT_EQ(drawn(Series_Points(log, {0, 0, true}, view(ValueFormat::Float32), false, 0)),
+            (std::vector<Drawn>{{1000, Gap}, {1100, Gap}, {1200, 1.5}, {1300, -1}, {1400, Gap}, {1500, Gap}}));
+}
+
+// A visited sample brings what Decode_Value takes: one register, two joined
+// in their order, or a bit.
+TEST(WatchSeriesTest, AVisitedSampleSaysWhatToDecode) {
+  const WatchedRequest inputs{reading(modbus_function::Read_Input_Registers, 3), 100};
+  const WatchedRequest coils{reading(modbus_function::Read_Coils, 2), 100};
+  WatchLog log({inputs, coils});
+  log.add(answer(1000, {0x1234, 0x5678, 0x9ABC}));
+  log.add(answer(1000, {0, 1}, 1));
+  struct Case {
+    SeriesKey key;
+    std::array<std::uint16_t, 2> values;
+    ValueSlot slot;
+    bool registers;
+  };
+  const Case cases[] = {
+      {{0, 0, false}, {0x1234, 0}, {0, 1}, true},
+      {{0, 1, true}, {0x5678, 0x9ABC}, {0, 2}, true},
+      {{0, 2, true}, {0x9ABC, 0}, {0, 1}, true},  // no register after it to join
+      {{1, 1, false}, {1, 0}, {0, 1}, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<SeriesSample> samples = visited(log, c.key, 0, 1000);
+    ASSERT_EQ(samples.size(), 1u) << "row " << c.key.index << " offset " << c.key.offset;
+    EXPECT_FALSE(samples[0].gap);
+    EXPECT_EQ(samples[0].values, c.values) << "row " << c.key.index << " offset " << c.key.offset;
+    EXPECT_EQ(samples[0].slot, c.slot) << "row " << c.key.index << " offset " << c.key.offset;
+    EXPECT_EQ(samples[0].registers, c.registers) << "row " << c.key.index << " offset " << c.key.offset;
+  }
+  EXPECT_TRUE(visited(log, {2, 0, false}, 0, 1000).empty());
+  EXPECT_TRUE(visited(log, {1, 2, false}, 0, 1000).empty());
 }
 
 TEST(WatchSeriesTest, OnlyThePointsSinceTheStartOfTheWindow) {
@@ -158,6 +229,26 @@
   }
   EXPECT_TRUE(Series_Points(log, {1, 0, false}, {}, false, 0).empty());
   EXPECT_TRUE(Series_Points(log, {0, 1, false}, {}, false, 0).empty());
+  // A visit has an end as well, and takes in the samples at both ends.
+  struct Window {
+    std::int64_t since;
+    std::int64_t until;
+    std::vector<std::int64_t> times;
+  };
+  const Window windows[] = {
+      {0, 1000, {500, 600, 700, 800, 900}},
+      {600, 800, {600, 700, 800}},
+      {601, 799, {700}},
+      {700, 700, {700}},
+      {0, 499, {}},  // the ring has let these go
+      {901, 1000, {}},
+      {800, 700, {}},  // ends before it starts
+  };
+  for (const Window& w : windows) {
+    std::vector<std::int64_t> times;
+    for (const SeriesSample& sample : visited(log, {0, 0, false}, w.since, w.until)) times.push_back(sample.at_ms);
+    EXPECT_EQ(times, w.times) << "since " << w.since << " until " << w.until;
+  }
 }
 
 // A plot whose rings have let samples go says how far back it reaches; one
@@ -180,6 +271,11 @@
   EXPECT_EQ(Oldest_Kept_Ms(log, 0), 300);
   EXPECT_EQ(Oldest_Kept_Ms(log, 1), 0);
   EXPECT_EQ(Oldest_Kept_Ms(log, 2), std::nullopt);
+  // The points begin with the oldest sample kept.
+  EXPECT_EQ(drawn(Series_Points(log, {0, 1, false}, {}, false, 0)),
+            (std::vector<Drawn>{{300, 2}, {400, 2}, {500, 2}, {600, 2}, {700, 2}}));
+  EXPECT_EQ(drawn(Series_Points(log, {1, 0, false}, {}, false, 0)),
+            (std::vector<Drawn>{{0, 3}, {200, 3}, {400, 3}, {600, 3}}));
   struct Case {
     std::vector<SeriesKey> keys;
     std::int64_t since;
